Adding a copy of an object duplicates its data more often than the result needs. Texts, names, the character formats of memos, text curves and polyline points are copied along with the record and then copied from the source again. Copying all objects into another vector viewer makes one more complete record copy before that, even for objects with neither a picture nor a user-defined object. Large drawings with long polylines or memos pay for this on each object. Please remove the redundant copying. The resulting objects, their handles and their pictures must stay exactly as they are today.

addObjectCopy starts with TVXVObject rec = Source, which copies the whole record. It then resets Text, LogFont, TextFormatRef and TextFormat, clears CurvedPos, and afterwards fills in what the kind needs from Source once more. The first copy of this data is thrown away, and the second one produces the same content.

The cost depends on the member. For Text, the reset frees a long string's buffer, and value_or then builds a new string from Source. TextFormat goes the same way for a memo. Name is overwritten with another copy of itself. CurvedPos and PolyPoints probably keep their capacity, so no new allocation is needed there, but each point is still written twice. The function runs once per object, and AddNewObject, the loading of an objects block and CopyAllObjectsTo all go through it, so the waste grows with the size of the drawing.

CopyAllObjectsTo adds another layer. It makes a local record named plain, sets its BitmapIdx to -1 and passes it to addObjectCopy, which copies it again. The points of a polyline are therefore written three times before they rest in the destination heap. The -1 matters because an index into this viewer's picture list must not be used against the list of dest, but a polyline never reaches takeSharedPicture at all.

The fix in addObjectCopy is to treat rec as the holder of the data and to drop only what the kind has no use for. Text kinds keep their text, font and curve and lose the two format members. Memos keep text and font, and keep the formats when TextFormatRef is set. Rulers and angles keep only the font out of this group, and the remaining kinds keep none of it. That is the same table as today, expressed as removal instead of a second copy.

This relies on the record's copy constructor bringing these members along. The present code already depends on that: CopyAllObjectsTo hands over nothing but plain, so a text or a point list missing from plain would be missing from the destination too. The record type is declared elsewhere, so its copy constructor is still worth a quick check. The user-defined object is the known exception, and its explicit Clone call stays as it is.

I considered building rec member by member, so that unneeded data is not copied even once. That would need a list of every field in this function, and a field added to the record later would be lost silently. Moving out of Source is not possible either, because it is a const reference and may be the template or a record that stays in use. Keeping the full copy and trimming it is the smaller and safer step.

The two counted lists share one rule: the count kept is the smaller of the stored size and the recorded count, with a negative count taken as 0. I put that rule into a small template, storeTrimToCount, which erases the surplus entries and returns the resulting count. For curves, the present code skips the assignment when CurvedLen is 0 or negative and leaves an empty list with length 0. The helper gives the same result for those values, so the separate test is no longer needed.

Take a text object with a text of 1000 characters, three entries in CurvedPos and a CurvedLen of 5. Today the text is copied into rec, freed and copied again, while the curve is cleared and refilled with three entries, which gives a CurvedLen of 3. With the new lines, the text from the first copy stays, nothing is erased from the curve, and CurvedLen again becomes 3. If CurvedLen were 2, one entry would be erased and the length would be 2, as it is now.

Missing values need the same care. A text kind without a text must still end up with an empty one, and a record without a name gets an empty name. A memo with TextFormatRef but no TextFormat gets an empty list, whereas a memo without TextFormatRef loses a TextFormat that stands alone. A memo without a text stays without one, because the present branch copies Source.Text as it is. Each of these becomes a check on rec, which at that point holds the same value as Source.

In CopyAllObjectsTo I pass src directly when the object takes no picture and is not of kind vxkEXTENDED. The picture test is the condition that addObjectCopy already applies, so I give it a name, storeTakesPicture, and use it in both functions. A line with a stale BitmapIdx of 7 is safe on this route, because addObjectCopy sets rec.BitmapIdx to -1 and calls takeSharedPicture only for records that take a picture. A polyline of 2000 points then needs 2000 point copies instead of 6000.

Bitmap objects and memos with a bitmap keep the intermediate record, since their index has to be hidden from dest until setPicture supplies the picture. Objects of kind vxkEXTENDED keep it too, for a different reason. Passing src directly would let addObjectCopy see src.extendedObject and clone it, which plain probably does not allow because copying a record leaves that object behind. That would change what arrives in the destination, and a performance change is the wrong place for it.

Tests should pin down the content of the copy per kind rather than timings. Useful cases are a text object with CurvedLen above, below and at 0 relative to the stored points, a memo with and without TextFormatRef, a ruler that carries a leftover text, and a polyline whose count differs from its stored points. For CopyAllObjectsTo, one drawing that mixes a line, a polyline, a bitmap and a memo with a bitmap should give the same objects in the same order, with the pictures present in the destination. It is also worth checking that the source records are unchanged afterwards, since they are now passed directly.

@@ -30,6 +30,20 @@
 // too.
 bool storeKindHasText(TVXVObjectKind Kind) noexcept {
   return Kind == vxkTEXT || Kind == vxkLINELABEL || Kind == vxkEXTENDED;
+}
+
+// Whether the record uses an entry of the shared picture list.
+bool storeTakesPicture(const TVXVObject& Obj) noexcept {
+  return Obj.Kind == vxkBITMAP || (Obj.Kind == vxkMEMO && Obj.MemoHasBitmap);
+}
+
+// Shortens a list to the count its record gives and returns the count that holds afterwards. A
+// negative count is taken as 0, and a count of 5 with 3 points stored becomes 3.
+template <typename T>
+int32_t storeTrimToCount(std::vector<T>& List, int32_t Count) {
+  const size_t n = std::min(List.size(), static_cast<size_t>(std::max(Count, 0)));
+  List.erase(List.begin() + static_cast<ptrdiff_t>(n), List.end());
+  return static_cast<int32_t>(n);
 }
 
 // Room for one more entry: at a multiple of the growth step, or when full
@@ -81,16 +95,13 @@
   // only then: Source may be a record of this heap, which growing moves.
   // The counts are raised only once the record is in place.
   TVXVObject rec = Source;
+  // The name, text, font, formats, curve and polyline points are in rec now. The branches below
+  // only drop what the kind has no use for, so that none of them is copied a second time.
+
   // Kept aside because the copy stays without a picture until takeSharedPicture is called with
   // this index.
   const int32_t sourcePicture = Source.BitmapIdx;
   rec.BitmapIdx = -1;
-  rec.Text.reset();
-  rec.LogFont.reset();
-  rec.TextFormatRef.reset();
-  rec.TextFormat.reset();
-  rec.CurvedPos.clear();
-  rec.CurvedLen = 0;
   rec.DrawnPoints.clear();
   rec.DrawnPointsCount = 0;
   rec.DrawnPointsAllocated = 0;
@@ -108,34 +119,28 @@
     rec.extendedObject.reset(Source.extendedObject->Clone().release());
   if (storeKindHasText(rec.Kind)) {
     // A missing text becomes an empty one; drawTextObject passes over objects without a text.
-    rec.Text = Source.Text.value_or(std::u16string());
-    rec.LogFont = Source.LogFont;
-    if (Source.CurvedLen > 0) {
-      // The smaller of the two counts is taken, so CurvedLen does not exceed the points really
-      // stored.
-      const size_t n = std::min(Source.CurvedPos.size(), static_cast<size_t>(Source.CurvedLen));
-      rec.CurvedPos.assign(Source.CurvedPos.begin(), Source.CurvedPos.begin() + static_cast<ptrdiff_t>(n));
-      rec.CurvedLen = static_cast<int32_t>(n);
+    if (!rec.Text) rec.Text = std::u16string();
+    rec.TextFormatRef.reset();
+    rec.TextFormat.reset();
+    rec.CurvedLen = storeTrimToCount(rec.CurvedPos, rec.CurvedLen);
+  } else {
+    rec.CurvedPos.clear();
+    rec.CurvedLen = 0;
+    // The format per character is kept only together with the list it refers to.
+    if (rec.Kind != vxkMEMO || !rec.TextFormatRef) {
+      rec.TextFormatRef.reset();
+      rec.TextFormat.reset();
+    } else if (!rec.TextFormat) {
+      rec.TextFormat = std::vector<TVXCharInfo>();
     }
-  } else if (rec.Kind == vxkMEMO) {
-    rec.Text = Source.Text;
-    rec.LogFont = Source.LogFont;
-    // The format per character is kept only together with the list it refers to.
-    if (Source.TextFormatRef) {
-      rec.TextFormatRef = Source.TextFormatRef;
-      rec.TextFormat = Source.TextFormat.value_or(std::vector<TVXCharInfo>());
-    }
-  } else if (rec.Kind == vxkRULER || rec.Kind == vxkANGLE) {
-    rec.LogFont = Source.LogFont;
-  }
-  rec.Name = Source.Name.value_or(std::string());
+    if (rec.Kind != vxkMEMO) rec.Text.reset();
+    if (rec.Kind != vxkMEMO && rec.Kind != vxkRULER && rec.Kind != vxkANGLE) rec.LogFont.reset();
+  }
+  if (!rec.Name) rec.Name = std::string();
   if (!storeKindKeepsEndPoints(rec.Kind)) VXOrderCorners(rec.x1, rec.y1, rec.x2, rec.y2);
   if (rec.Kind == vxkPOLYLINE) {
-    // A negative count is taken as 0, and a count of 5 with 3 points stored becomes 3.
-    const size_t n = std::min(Source.PolyPoints.size(), static_cast<size_t>(std::max(Source.PolyPointsCount, 0)));
-    rec.PolyPoints.assign(Source.PolyPoints.begin(), Source.PolyPoints.begin() + static_cast<ptrdiff_t>(n));
-    rec.PolyPointsCount = static_cast<int32_t>(n);
-    rec.PolyPointsAllocated = static_cast<int32_t>(n);
+    rec.PolyPointsCount = storeTrimToCount(rec.PolyPoints, rec.PolyPointsCount);
+    rec.PolyPointsAllocated = rec.PolyPointsCount;
   } else {
     rec.PolyPoints.clear();
     rec.PolyPointsCount = 0;
@@ -145,7 +150,7 @@
   }
   growStore();
   // The picture last, so that a failure before it leaves no count raised.
-  if (rec.Kind == vxkBITMAP || (rec.Kind == vxkMEMO && rec.MemoHasBitmap)) takeSharedPicture(rec, sourcePicture);
+  if (storeTakesPicture(rec)) takeSharedPicture(rec, sourcePicture);
 
   // The handle is the record's index in the heap, taken before the record is appended.
   const int32_t hobj = static_cast<int32_t>(fObjHeap.size());
@@ -351,11 +356,16 @@
   if (dest == this) return;
   for (int32_t h : fObj) {
     const TVXVObject& src = fObjHeap[static_cast<size_t>(h)];
+    // The detour over a plain record hides the picture index, which means nothing to dest, and the
+    // user-defined object. Objects that use neither are copied directly.
+    if (!storeTakesPicture(src) && src.Kind != vxkEXTENDED) {
+      dest->addObjectCopy(src);
+      continue;
+    }
     TVXVObject plain = src;
     plain.BitmapIdx = -1;
     const int32_t copy = dest->addObjectCopy(plain);
-    if (src.BitmapIdx >= 0 && src.BitmapIdx < BitmapsCount() &&
-        (src.Kind == vxkBITMAP || (src.Kind == vxkMEMO && src.MemoHasBitmap)))
+    if (src.BitmapIdx >= 0 && src.BitmapIdx < BitmapsCount() && storeTakesPicture(src))
       dest->setPicture(dest->fObjHeap[static_cast<size_t>(copy)], fBitmaps[static_cast<size_t>(src.BitmapIdx)].fBitmap.get());
   }
   dest->DoVectorialChanged();
